Where the system has no standard accessible object for one of our buttons or the path field, the control gives its name and role, but answers E_NOTIMPL to everything about focus, default action, hit testing, help, parent and navigation. A screen reader can then announce a button and still not press it, focus it or move on from it. In that case the control should answer these questions itself, from its window and its record. Parent and neighbour objects still depend on oleacc supplying them. Where a standard object exists, its answers must stay exactly as they are.

Eleven methods of ControlAccessible are pure forwarding: each one calls the same method on standard_ when that pointer is set and returns E_NOTIMPL when it is null. The comment on create_standard_object says as much, since it calls the entry optional and says that the questions passed on answer E_NOTIMPL without it. So the null case is expected, but nothing useful is done with it.

The result is an object that can be read but not used. For the notice button without a standard object, get_accDefaultAction returns E_NOTIMPL and writes no string, and accDoDefaultAction returns E_NOTIMPL and nothing is pressed. accSelect with SELFLAG_TAKEFOCUS fails the same way, so a client can neither operate the button nor put the keyboard on it.

The object already holds what most of these answers need, namely the window handle and the ControlRecord. Focus, hit testing, pressing and help need nothing from oleacc at all. I therefore keep the forwarding as the first step of each method, and put an answer of our own where E_NOTIMPL stands now. The alternative is to answer everything ourselves and drop the standard object, but that would change what clients get today on systems where the object exists, and I do not want to touch that.

Parent and navigation are different, because they must hand out other accessible objects. oleacc has AccessibleObjectFromWindow for that, so I look it up beside the two oleacc entries we already use. It stays optional, like CreateStdAccessibleObject: if the name is missing, the object can still give its name and press its button, so the completeness check should not depend on it. In that one case the parent and any neighbour that is found still answer E_NOTIMPL, and the comment on the new entry has to say so.

The parent of a client object is the window object of the same window, so get_accParent asks for OBJID_WINDOW on control_. Our subclass answers only OBJID_CLIENT, so that request does not come back to ControlAccessible. The out pointer is still cleared first, and the shared helper clears it again on a failed call, so a client never sees a stale pointer.

For accNavigate I return the neighbour's OBJID_CLIENT object, because for our own controls that is the one with the pack's name in it. It also lets a client go next and then previous through objects of the same sort. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the sibling order of the windows, and hidden siblings are skipped because controls on the page that is not showing are probably hidden windows. The two child directions give VT_EMPTY with S_FALSE, since the object has no children. A direction outside the defined range gives E_INVALIDARG.

The four spatial directions need a rule. I take the nearest visible sibling that lies wholly on the requested side and shares some rows with the control for left and right, or some columns for up and down. A sibling that encloses or overlaps the control gives a negative gap and is never chosen. Without the shared rows or columns, "right" could jump to something diagonally far away.

The control table gives a concrete check. The notice button is at left 560, top 8, width 200 and height 32, and the path field is at left 32, top 16, width 312 and height 32. Both have no tab control as parent, so they are probably sibling windows. Going left from the button, the rows 8 to 40 and 16 to 48 overlap, and the gap is 560 minus 344, which is 216, so the path field is the answer. Going down, the tab control at top 48 is 8 pixels below the button and is chosen. Today, without a standard object, both calls return E_NOTIMPL.

For pressing, I post BM_CLICK to the button rather than send it. A handler may well open a message box, and a sent message would keep the client's accDoDefaultAction call waiting until the player closes that box. BM_CLICK also lets the button itself notify its parent, so I do not have to guess how the main window receives clicks. S_OK then means that the press is queued, not that the operation has finished.

A press from outside must not do what the player could not do by hand. A modal box disables the top-level window but leaves the button's own enabled flag set, so checking only control_ would let a click through underneath the box. The check for pressing and for taking focus therefore covers visibility, the control's own enabled state and the enabled state of its root window. If any of them fails, the method returns E_FAIL and posts nothing.

The path field is not a button and has no tab stop in its record. Its default action is S_FALSE with a null string, pressing it gives DISP_E_MEMBERNOTFOUND, and so does asking it to take the focus. For a button, accSelect accepts exactly SELFLAG_TAKEFOCUS. Any other flags give E_INVALIDARG, because there is no selection to extend or alter. After SetFocus I compare GetFocus with control_, so that success is reported only when the focus really arrived.

The remaining answers are small. get_accFocus gives VT_I4 with CHILDID_SELF when the control has the focus and VT_EMPTY otherwise, and get_accSelection is always VT_EMPTY. Help, help topic and keyboard shortcut are S_FALSE with a null string, which is what to_bstr already returns for a null text; none of the button captions in the control table has an ampersand, so there is no shortcut to report. accHitTest gives CHILDID_SELF for a point inside the visible control and VT_EMPTY with S_FALSE for one outside it.

The default action needs a word, and I use a Chinese literal passed through to_bstr. The captions in the control table are narrow literals of the same kind and are treated as GBK, so this one goes through the same conversion. These new answers accept only CHILDID_SELF where they take a child, while a standard object still receives whatever child the client passed.

A test should build the object with no standard object and pin down the cases that are easy to get wrong. These are a press on an enabled button that arrives as one click after the call returns, a press refused while the root window is disabled, and the path field refusing both press and focus. Navigation should be checked for a hidden sibling being skipped and for left from the notice button reaching the path field. A second group with a standard object in place should confirm that its results come back untouched. The comments that promise E_NOTIMPL, or a null parent without a standard object, stop being true and need new wording.

@@ -4,7 +4,8 @@
  * WM_GETOBJECT for the client object with a new ControlAccessible. That object reads its name,
  * description and role from accessible_texts, and its value, state and location from the live
  * window. Every other question goes to the system's standard object for the control, when one
- * could be made. OLE is initialised and the oleacc and oleaut32 entries are looked up at the first
+ * could be made, and is answered from the live window and the record when none could. OLE is
+ * initialised and the oleacc and oleaut32 entries are looked up at the first
  * request; if that fails, the control answers with the system's default object.
  */
 #include "ui/control_accessible.h"
@@ -29,8 +30,11 @@
 struct AccessibilityEntries {
     // Required: it hands the object to the client.
     decltype(&LresultFromObject) lresult_from_object = nullptr;
-    // Optional: without it, the questions that are passed on answer E_NOTIMPL.
+    // Optional: without it, ControlAccessible answers every question itself.
     decltype(&CreateStdAccessibleObject) create_standard_object = nullptr;
+    // Optional: without it, a ControlAccessible that has no standard object answers E_NOTIMPL for
+    // its parent and for a neighbour.
+    decltype(&AccessibleObjectFromWindow) object_from_window = nullptr;
     // Required: it makes the BSTRs that the client frees.
     decltype(&SysAllocStringLen) allocate_string = nullptr;
 };
@@ -60,10 +64,11 @@
         const HMODULE oleaut32 = runtime::load_declared_dll("oleaut32.dll", LoadLibraryA);
         find_entry(oleacc, "LresultFromObject", entries.lresult_from_object);
         find_entry(oleacc, "CreateStdAccessibleObject", entries.create_standard_object);
+        find_entry(oleacc, "AccessibleObjectFromWindow", entries.object_from_window);
         find_entry(oleaut32, "SysAllocStringLen", entries.allocate_string);
     }
-    // CreateStdAccessibleObject is left out of this check because the object can work without a
-    // standard object.
+    // CreateStdAccessibleObject and AccessibleObjectFromWindow are left out of this check because
+    // the object can work without a standard object, and without naming its parent and neighbours.
     const bool complete = entries.lresult_from_object != nullptr && entries.allocate_string != nullptr;
     return complete ? &entries : nullptr;
 }
@@ -87,6 +92,52 @@
 // The object has no children, so only CHILDID_SELF is answered.
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Answers with the control itself, or with nothing.
+void set_self_or_empty(bool self, VARIANT* out) {
+    out->vt = VT_EMPTY;
+    if (!self) return;
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+}
+
+// The distance from one rectangle to another in a spatial direction. Negative when the other does
+// not lie wholly on that side, or shares no row (left, right) or column (up, down) with the first.
+LONG gap_towards(long direction, const RECT& from, const RECT& to) {
+    const bool same_rows = to.top < from.bottom && from.top < to.bottom;
+    const bool same_columns = to.left < from.right && from.left < to.right;
+    switch (direction) {
+        case NAVDIR_LEFT: return same_rows ? from.left - to.right : -1;
+        case NAVDIR_RIGHT: return same_rows ? to.left - from.right : -1;
+        case NAVDIR_UP: return same_columns ? from.top - to.bottom : -1;
+        case NAVDIR_DOWN: return same_columns ? to.top - from.bottom : -1;
+        default: return -1;
+    }
+}
+
+// The visible sibling window that a direction leads to; null when there is none.
+HWND find_neighbour(HWND control, long direction) {
+    if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+        const UINT step = direction == NAVDIR_NEXT ? GW_HWNDNEXT : GW_HWNDPREV;
+        HWND sibling = GetWindow(control, step);
+        while (sibling != nullptr && !IsWindowVisible(sibling)) sibling = GetWindow(sibling, step);
+        return sibling;
+    }
+    RECT from;
+    if (!GetWindowRect(control, &from)) return nullptr;
+    HWND nearest = nullptr;
+    LONG smallest = 0;
+    for (HWND sibling = GetWindow(control, GW_HWNDFIRST); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        RECT to;
+        if (sibling == control || !IsWindowVisible(sibling) || !GetWindowRect(sibling, &to)) continue;
+        const LONG gap = gap_towards(direction, from, to);
+        if (gap < 0 || (nearest != nullptr && gap >= smallest)) continue;
+        nearest = sibling;
+        smallest = gap;
+    }
+    return nearest;
+}
+
 // Reference-counted IAccessible that answers for one control. It is created in client_object with
 // one reference, and deleted by its last Release.
 class ControlAccessible final : public IAccessible {
@@ -183,42 +234,92 @@
     }
 
     // Where it stands among the others and what pressing it means: the
-    // system's standard object knows, where the system has one.
+    // system's standard object knows, where the system has one. Where it has
+    // none, the live window and the record give the answer.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        // The out pointer is cleared first, so a client sees null when nobody can answer.
         *parent = nullptr;
-        // The out pointer is cleared first, so a client sees null when there is no standard
-        // object.
-        return standard_ ? standard_->get_accParent(parent) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accParent(parent);
+        // The parent of a client object is the window object of the same window.
+        return object_of(control_, OBJID_WINDOW, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_ ? standard_->get_accHelp(child, help) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accHelp(child, help);
+        if (!is_self(child)) return E_INVALIDARG;
+        return to_bstr(entries_, nullptr, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return standard_ ? standard_->get_accHelpTopic(file, child, topic) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accHelpTopic(file, child, topic);
+        if (!is_self(child)) return E_INVALIDARG;
+        *topic = 0;
+        return to_bstr(entries_, nullptr, file);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accKeyboardShortcut(child, shortcut);
+        if (!is_self(child)) return E_INVALIDARG;
+        // No caption in the control table marks a letter with '&'.
+        return to_bstr(entries_, nullptr, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        return standard_ ? standard_->get_accFocus(focus) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accFocus(focus);
+        set_self_or_empty(GetFocus() == control_, focus);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        return standard_ ? standard_->get_accSelection(selection) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accSelection(selection);
+        // Only children can be selected, and there are none.
+        set_self_or_empty(false, selection);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_ ? standard_->get_accDefaultAction(child, action) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->get_accDefaultAction(child, action);
+        if (!is_self(child)) return E_INVALIDARG;
+        // The path field does nothing: S_FALSE with null.
+        return to_bstr(entries_, record_.kind == Kind::kButton ? "按下" : nullptr, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return standard_ ? standard_->accSelect(flags, child) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->accSelect(flags, child);
+        // There is no selection to change; the focus is all that can be taken.
+        if (!is_self(child) || flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+        if (!record_.tab_stop) return DISP_E_MEMBERNOTFOUND;
+        if (!is_usable()) return E_FAIL;
+        SetFocus(control_);
+        return GetFocus() == control_ ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->accNavigate(direction, start, end);
+        set_self_or_empty(false, end);
+        if (!is_self(start) || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return S_FALSE;
+        const HWND neighbour = find_neighbour(control_, direction);
+        if (neighbour == nullptr) return S_FALSE;
+        // The client object, since that is the one that gives a control's name.
+        IDispatch* object = nullptr;
+        const HRESULT result = object_of(neighbour, OBJID_CLIENT, &object);
+        if (FAILED(result)) return result;
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return standard_ ? standard_->accHitTest(left, top, child) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->accHitTest(left, top, child);
+        set_self_or_empty(false, child);
+        RECT rect;
+        if (!GetWindowRect(control_, &rect)) return E_FAIL;
+        // The point is in screen coordinates, as the rectangle is.
+        const POINT point{left, top};
+        const bool inside = IsWindowVisible(control_) && PtInRect(&rect, point);
+        set_self_or_empty(inside, child);
+        return inside ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_ ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
+        if (standard_ != nullptr) return standard_->accDoDefaultAction(child);
+        if (!is_self(child)) return E_INVALIDARG;
+        if (record_.kind != Kind::kButton) return DISP_E_MEMBERNOTFOUND;
+        if (!is_usable()) return E_FAIL;
+        // Posted, not sent: the client must not wait until the operation, and any message box it
+        // shows, is over.
+        return PostMessageA(control_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
     // Names and values cannot be set from outside.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -228,6 +329,23 @@
     // Drops the reference that client_object handed over with the standard object.
     ~ControlAccessible() {
         if (standard_ != nullptr) standard_->Release();
+    }
+
+    // Whether the player could use the control at this moment. The top-level window is asked too: a
+    // modal box disables that window and leaves the control's own state as it was.
+    bool is_usable() const {
+        return IsWindowVisible(control_) && IsWindowEnabled(control_) &&
+               IsWindowEnabled(GetAncestor(control_, GA_ROOT));
+    }
+
+    // The accessible object of a window, with a reference for the client; null on every failure.
+    HRESULT object_of(HWND window, LONG object_id, IDispatch** object) const {
+        *object = nullptr;
+        if (entries_.object_from_window == nullptr) return E_NOTIMPL;
+        const HRESULT result = entries_.object_from_window(window, static_cast<DWORD>(object_id),
+                                                           __uuidof(IDispatch), reinterpret_cast<void**>(object));
+        if (FAILED(result)) *object = nullptr;
+        return result;
     }
 
     // Refers to the static in accessibility_entries, which lasts for the whole run.
